When a confirmed ticket is queued because the ESC/POS printer is offline, the result does not say why if the cause is neither paper, cover nor an error. Someone holding the feed button, or a printer waiting to be put back online, both look like a plain "offline", although the printer's real-time answers tell them apart. In those two cases, the queued result should carry a short French explanation, so that the person at the till knows what to do. It should stay empty when the status already names the cause. The status and the outcomes must not change.

`EscPosPrintOutcome` sets `PrintOutcome::kQueued` when `HoldsPrinting(result.status)` is true, and it does nothing else in that branch. `result.detail` therefore stays empty for every queued ticket. `ConfirmedPrint` documents that field, for a queued ticket, as what keeps it waiting when the status does not tell it. Out of paper, an open cover and an error have fields in `PrinterStatus`, so an empty detail is right for them. For a printer that is merely offline, the status gives the consequence without the cause.

The printer does give more than that. In the ESC/POS definition of DLE EOT, the first answer uses bit 5 for waiting for online recovery and bit 6 for a pressed feed button. The second answer uses bit 3 for paper being fed with that button. `DecodeEscPosStatus` turns bit 3 of the first answer into `online`, but `PrinterStatus` has no field for the feed button or the recovery wait. The information is lost before the person at the till can use it.

I want to put the explanation in `detail` and leave `PrinterStatus` alone. That record is common to all kinds of device, and the page receives it with a fixed set of keys, so a field for a feed button would be a large change for a small need. Writing the cause into `status.error` would also be wrong, because a held button is not an error and an empty error text has the precise meaning "no error". The detail field already exists for this purpose.

The work goes into a helper, `WaitingDetail`, which takes the raw answers and the decoded status. It needs both: the status to know whether a cause is already named, and the answers for the bits that the status drops. A second helper, `NamesCause`, returns true for `PaperState::kOut`, an open cover or a non-empty error text. It deliberately ignores `online`, since being offline is the very thing to explain, and it ignores `kNearEnd`, because paper that is running low does not stop a ticket.

Take the answers 0x1A, 0x1A, 0x12 and 0x12. Bit 3 of the first byte makes `online` false, and bit 3 of the second byte says that paper is being fed with the button. I expect `HoldsPrinting` to return true for an offline printer, so the ticket is queued, and today its detail is empty. With the new branch the detail is "Avance papier en cours : relachez le bouton de l’imprimante." If the first byte is 0x3A and the second is 0x12, bit 5 of the first byte is set and no feed bit is, so the detail becomes "L’imprimante attend d’etre remise en ligne."

Several conditions can be true at once, so the order matters. With a second byte of 0x1E, the cover bit and the feed bit are both set. The status already names the open cover, so the detail stays empty and the field keeps its documented meaning. When the feed button and the recovery wait are both reported, the button comes first, because releasing it is something the person can do straight away.

Missing answers need care, since each one is an optional. The helper reads a bit only after checking that its byte was received, so a printer that answered only the first question can still report bits 5 and 6. If the first answer is missing, a feed bit in the second can still supply the text, but only once the ticket is already considered queued. When no known bit is set, the detail stays empty rather than guessing, in line with the rule that unknown is never guessed.

Nothing else in the flow has to move. The check for errors that stop the printer for good still comes first, so a failed ticket keeps its own detail, and the outcome is chosen by the same conditions as before. The serial transports on both platforms return the result of `EscPosPrintOutcome` directly, so both gain the explanation without any work of their own. How `ConfirmedPrintText` joins a queued detail to the rest of its sentence still has to be checked; I write both texts as complete French sentences without accents, like the existing messages.

Tests should pin down the two example inputs with their exact texts, and also bit 6 of the first answer on its own, with the printer offline. The 0x1E case should keep an empty detail, as should an offline printer that gives no cause at all. One more case with both bits 5 and 6 set in the first answer would fix the priority of the feed button.

@@ -1,4 +1,6 @@
 #include "host/printer/escpos_status.h"
+
+#include <string>
 
 namespace host {
 namespace {
@@ -7,6 +9,10 @@
 constexpr char kUnrecoverableError[] = "Erreur grave de l’imprimante : eteignez-la puis rallumez-la.";
 constexpr char kRecoverableError[] = "Impression suspendue : tete trop chaude ou capot ouvert pendant l’impression.";
 constexpr char kSomeError[] = "Erreur de l’imprimante.";
+
+// What keeps a ticket waiting without being an error.
+constexpr char kFeedingPaper[] = "Avance papier en cours : relachez le bouton de l’imprimante.";
+constexpr char kAwaitsRecovery[] = "L’imprimante attend d’etre remise en ligne.";
 
 bool Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
 
@@ -17,12 +23,35 @@
   return error && (Bit(*error, 3) || Bit(*error, 5));
 }
 
+// Whether |status| names by itself what keeps a ticket waiting. Being offline
+// does not count: it is what has to be explained.
+bool NamesCause(const PrinterStatus& status) {
+  return status.paper == PaperState::kOut || status.cover_open == true ||
+         (status.error && !status.error->empty());
+}
+
+// What keeps a queued ticket waiting, for the causes that the status has no
+// field for. Empty when the status names a cause, or when the printer gave none.
+std::string WaitingDetail(const EscPosAnswers& answers, const PrinterStatus& status) {
+  if (NamesCause(status)) return "";
+  const std::optional<uint8_t>& printer = answers[0];
+  const std::optional<uint8_t>& offline_cause = answers[1];
+  // The feed button goes first: releasing it is in the person's hands.
+  if ((printer && Bit(*printer, 6)) || (offline_cause && Bit(*offline_cause, 3))) {
+    return kFeedingPaper;
+  }
+  if (printer && Bit(*printer, 5)) return kAwaitsRecovery;
+  return "";
+}
+
 }  // namespace
 
 PrinterStatus DecodeEscPosStatus(const EscPosAnswers& answers) {
   const auto& [printer, offline_cause, error_cause, paper] = answers;
   PrinterStatus status;
   if (printer) {
+    // The feed button and the wait for online recovery have no field in the
+    // status; WaitingDetail reads them for a queued ticket.
     status.online = !Bit(*printer, 3);
     // Pin 3 of the drawer connector reads high while the drawer's switch is
     // closed, which the usual drawers do when they are open.
@@ -64,6 +93,7 @@
                      " Verifiez le ticket avant de reessayer pour eviter une reimpression.";
   } else if (HoldsPrinting(result.status)) {
     result.outcome = PrintOutcome::kQueued;
+    result.detail = WaitingDetail(answers, result.status);
   } else if (result.status.online == true) {
     result.outcome = PrintOutcome::kPrinted;
   } else {
